On Linux, a run does not notice when another program holds the record under an exclusive flock lock, the kind that flock(1) and many scripts take. Only fcntl locks are looked for, so the run goes on to write a record that its holder believes is protected.

Such a record, when it is a regular file, should be reported as held by a locking program, just as one under a foreign fcntl write lock is. Shared flock locks should not count. A run started by the lock's own holder, with the locked descriptor inherited, should still go ahead.

The gap is in lock_file. It asks write_lock_holder about the whole file, returns whatever writer that finds, and otherwise goes on to request F_WRLCK on the run's own byte. Both steps use fcntl, through the get_lock and set_lock constants. On Linux, flock locks on a local file are a separate family that the fcntl calls neither report nor conflict with. A program that took LOCK_EX with flock is therefore invisible here, although it has done all that an advisory lock asks of it.

For example, suppose a script opens the record on descriptor 9, runs flock on it and is busy rewriting the file. Today write_lock_holder(fd, 0, 0) yields file_holder::nobody, so lock_file goes on to its own lock as if no one had the record. With the change, the flock probe fails with EWOULDBLOCK, no descriptor of this process carries the lock, and lock_file returns file_holder::locking_program. That value already means another program's write lock on POSIX, and the caller already passes the result of lock_file to holder_refusal, so no new value is needed.

flock has no counterpart to F_GETLK, so the only way to ask is to try. I try LOCK_SH with LOCK_NB, because a shared lock fails only against an exclusive one. Readers that share the file do not count, which matches the existing rule that a reader's lock lets the run go on. Trying LOCK_EX would fail against those readers as well, and the error could not tell the two cases apart.

The shared lock is dropped as soon as it is obtained. Holding it for the whole run would keep flock users away while the record is written, which is tempting, but some network file systems turn flock into locks on the server, and there a shared lock on the whole file could stand in the way of the run's own writes. The price of a probe is that another program's non-blocking LOCK_EX can fail if it falls exactly between the two calls. I accept that, since the window is very short and two runs probing together do not disturb each other.

One common use would break if the probe stood alone. When flock(1) locks the record and starts this program on it, or a script locks descriptor 9 and then calls it, the exclusive lock belongs to the caller and reaches the run through an inherited descriptor. The run opens the record afresh, and flock treats that new open file description as a stranger. The probe would fail with EWOULDBLOCK, and a command that works today would be turned away by its own caller's lock.

So after a failed probe I look at the process's own descriptors. Each name in /proc/self/fd is compared with the record by st_dev and st_ino, and for a match the file of the same name in /proc/self/fdinfo is read for a lock line with FLOCK and WRITE. In the script example, descriptor 9 matches and shows such a line, so held_by_flock returns false and lock_file carries on as it does now. Calling flock with LOCK_EX on each matching descriptor would be shorter, but if the holder released the lock in between, that call would take a new lock on the caller's descriptor. Reading changes nothing.

If the caller closes its descriptor before starting the program, or /proc cannot be read, there is no evidence that the lock is the caller's. It then counts as another program's. That is the cautious answer, and a caller can avoid it by leaving the descriptor open.

The probe applies only to regular files. A record can also be sent to a terminal or to /dev/null, and an exclusive flock there may belong to something unrelated to the output, so it should not stop a run. Any error other than EWOULDBLOCK also counts as not held. NFS, for instance, can reject a shared lock on a descriptor opened only for writing, and a file system without usable locks is no reason to refuse.

macOS needs different treatment. Its kernel keeps both kinds of lock together, so the fcntl probe already meets flock's locks, and a second question would add nothing. A constant next to set_lock and get_lock records this, and the flock probe returns false at once outside Linux. The order inside lock_file matters as well: the fcntl question stays first, so a record that another run holds is still reported as other_run, even if a flock lock is present too.

Tests should pin down four cases on Linux with a regular file. An exclusive flock in another process that the run does not inherit gives locking_program, and a shared one does not. An exclusive flock on a descriptor that the run inherits lets it go ahead. Once the run has probed an unlocked file, a later LOCK_EX from another process succeeds, which shows that the probe left nothing behind.

@@ -4,12 +4,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
 #else
 constexpr int set_lock = F_SETLK;
 constexpr int get_lock = F_GETLK;
+#endif
+
+// Whether flock's locks are a family of their own, which the locks above
+// neither see nor stand against: so on Linux; macOS keeps both together.
+#ifdef __linux__
+constexpr bool flock_is_apart = true;
+#else
+constexpr bool flock_is_apart = false;
 #endif
 
 // The folder of `path` ("." when it has none, "/" for the root) and its last
@@ -172,6 +182,7 @@
 
 // Who holds a write lock on `length` bytes of `fd` from `start` (0: to the
 // end): a cardstow run holds exactly the run's byte.
+// Where flock_is_apart, flock's locks are not seen here: held_by_flock.
 file_holder write_lock_holder(int fd, off_t start, off_t length) {
   struct flock probe {};
   probe.l_type = F_RDLCK;  // only a write lock stands against a read lock
@@ -184,6 +195,51 @@
   return probe.l_start == run_byte && probe.l_len == 1
              ? file_holder::other_run
              : file_holder::locking_program;
+}
+
+// Whether an exclusive flock lock on `file` came down to this run with a
+// descriptor its caller left open, as from flock(1) or a script. Linux lists
+// the locks of each descriptor in /proc; where that cannot be read, the lock
+// is taken for another program's.
+bool inherited_flock(const struct stat& file) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  bool inherited = false;
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    struct stat st {};
+    if (stat(("/proc/self/fd/" + name).c_str(), &st) != 0 ||
+        st.st_dev != file.st_dev || st.st_ino != file.st_ino) {
+      continue;
+    }
+    std::ifstream info("/proc/self/fdinfo/" + name);
+    for (std::string line; std::getline(info, line);) {
+      // Such as "lock: 1: FLOCK  ADVISORY  WRITE ...".
+      if (line.starts_with("lock:") &&
+          line.find("FLOCK") != std::string::npos &&
+          line.find("WRITE") != std::string::npos) {
+        inherited = true;
+      }
+    }
+  }
+  closedir(dir);
+  return inherited;
+}
+
+// Whether another program holds an exclusive flock lock on `fd`, a file on
+// disk (on a terminal or /dev/null it says nothing about a record). There is
+// no asking but trying: a shared lock, dropped at once, fails with
+// EWOULDBLOCK only against an exclusive one. Any other failure is a file
+// system that cannot tell, and no reason to refuse.
+bool held_by_flock(int fd) {
+  if (!flock_is_apart) return false;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    flock(fd, LOCK_UN);
+    return false;
+  }
+  return errno == EWOULDBLOCK && !inherited_flock(st);
 }
 
 // Sets on `to` the owner and group of `from` where they differ: 0, or EPERM
@@ -289,11 +345,13 @@
 
 // A write lock on the run's byte; a conflict is told apart by who holds
 // what: a cardstow run holds that byte alone, another program a write lock
-// elsewhere, a reader a read lock (then the run goes on unlocked).
+// elsewhere, a reader a read lock (then the run goes on unlocked). Another
+// program's exclusive flock lock counts as its write lock.
 file_holder lock_file(record_handle& file) {
   const int fd = fd_of(file);
   const file_holder writer = write_lock_holder(fd, 0, 0);
   if (writer != file_holder::nobody) return writer;
+  if (held_by_flock(fd)) return file_holder::locking_program;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
